The weighted count can only describe one core. A quad-register NEON operation, a multi-register table lookup and a multi-register NEON load or store count as 2, and a move to a core register counts as 10. These numbers are fixed in the plugin, so trying the costs of another ARM core means changing and rebuilding it. Let the person running a benchmark set each of these four weights through the plugin arguments `quad`, `table`, `loadstore` and `transfer`. Without arguments the counts must stay as they are. An argument that is not understood, which is ignored today, should stop the plugin from loading with a clear message.

The weighted count exists because one instruction is not one unit of cost on the cores this benchmark cares about. The file comment names Cortex-A8/A9 and calls the result a rough model of those cores. The model itself sits in `a32_weight`, which decodes an A32 word and directly returns 1, 2 or 10.

That function therefore answers two questions at once: what sort of instruction this is, and what it costs. The first answer follows from the instruction encoding and does not depend on the core. The second is an estimate that differs between cores, and someone comparing two code paths may well want to vary it. Today the only way to do so is to change the literals and rebuild.

The estimate most worth varying is the 10 for a move from a NEON or VFP register to a core register. The comment says only that such a move stalls the core for many more cycles, so 10 is a chosen figure rather than a derived one. If one routine beats another at 10 but loses at 20, the person reading the benchmark should be able to find that out with a second run.

The plugin already has a natural place for this input. `qemu_plugin_install` receives `argc` and `argv`, and the present code casts both to `void`. I use those arguments, so no new channel such as an environment variable is needed, and the guest programs and their region markers are not involved at all.

I split the decoder from the costs. `a32_classify` keeps the masks, the comparisons and their order from `a32_weight`, but returns an `enum a32_kind`. The table `a32_weights` then gives the weight for each kind, together with the option name that sets it. The order of the tests matters: the VTBL/VTBX test comes before the general Advanced SIMD test, whose mask would also match those instructions, and there bit 6 would be read as a Q bit. Keeping that order keeps the classification the same.

Three groups share the weight 2 at present: data processing with the Q bit set, table lookups with two or more registers, and loads or stores of two or more registers. I give each its own kind, although a single option would be shorter. They are already separate branches in the decoder, and there is no reason why another core should charge the same for an arithmetic operation as for a memory access. `A32_OTHER` has no option and stays at 1, so it remains the unit in which the other weights are expressed.

The defaults in the table are 2, 2, 2 and 10, so a run without arguments gives the same weights as now. Take the word 0xF2200840, a `VADD.I32` on Q registers. It matches the Advanced SIMD test and has bit 6 set, so the present code returns 2. The new code classifies it as `A32_QUAD` and finds 2 in the table.

For a whole block, take eight instructions of which three are quad operations, one is the `VMRS` word 0xEEF10A10, and four are ordinary. Today the weight is 3 times 2 plus 10 plus 4, which is 20. With no arguments it is still 20. With `quad=1,transfer=20` it becomes 3 plus 20 plus 4, which is 27. Today the same arguments would be ignored and the result would still be 20.

The lookup happens in `on_translate`, at the point where a block's weight is summed. The work stays at translation time, because the kind and the table only contribute to `weight` before any counter is attached to the block. An instruction whose size is not 4 still goes to the other branch and adds 1, whatever the options say.

I make parsing strict. A misspelt option that is silently ignored would produce a plausible number for the wrong model, which is worse in a benchmark than no number. `parse_weight` therefore rejects unknown names and invalid weights, and `qemu_plugin_install` returns -1 before it registers either callback. This is a visible difference for anyone who passes stray arguments today, since the present code ignores them. The file comment says so.

The message goes to standard error through `fprintf` rather than through `qemu_plugin_outs`. According to the file comment, qemu writes the plugin log only with `-d plugin`, so an error sent there could easily vanish. `stdio.h` is already included, so this needs no new header.

I read the digits by hand instead of calling `strtoul`, because `strtoul` accepts leading spaces and a sign, and I would have to exclude those separately. The loop stops once the value exceeds `A32_MAX_WEIGHT`, which is 1000, so a long string of digits cannot overflow `unsigned`. An empty value leaves the weight at 0 and is refused by the same check as an explicit 0. Thus `transfer=1000` is accepted, while `transfer=1001`, `transfer=`, `transfer=-3` and `transfer=5x` are all refused. A repeated option simply overwrites the table entry, so the last one counts.

On a target other than `arm`, `decode_a32` is false and the weighted count equals the plain one. I still check the arguments there but let them have no effect, so one command line can serve both the ARMv7-A and the arm64 builds. The file comment has to state this, and it also has to list the options beside the weights they replace. While doing that I write VLDn/VSTn instead of VLD1/VST1, since the decoder covers all the multiple-structure forms and not just the first.

A test should first pin down that a run without arguments weighs a known ARM block as before. It should then set each option in turn and check that only the matching kind moves, with a one-register `VTBL` and a one-register `VLD1` as the cases that must stay at 1. The refusals need a check of their own: an unknown name, a missing value, 0 and 1001 should each stop the load. The reported weighted figure does not record which weights produced it, so whoever compares runs should keep the command line next to the results.

@@ -17,15 +17,23 @@
  * or VFP register to a core register stalls the core for many more. The
  * weighted count decodes each 32-bit ARM (A32) instruction once, when its
  * block is translated, and counts
- *   - an Advanced SIMD data-processing instruction with its Q bit set, a
- *     VTBL/VTBX with two or more table registers, and a VLD1/VST1 of two or
- *     more registers as 2;
+ *   - an Advanced SIMD data-processing instruction with its Q bit set as 2
+ *     (option quad);
+ *   - a VTBL/VTBX with two or more table registers as 2 (option table);
+ *   - a VLDn/VSTn of two or more registers as 2 (option loadstore);
  *   - a move to core registers (VMOV Rt from a scalar, an S register or a D
- *     register pair; VMRS) as 10;
+ *     register pair; VMRS) as 10 (option transfer);
  *   - everything else as 1.
  * It is a rough model of those cores, not a cycle count. On other targets
  * (AArch64, or Thumb code, which the armel builds do not contain) the
- * weighted count equals the plain one.
+ * weighted count equals the plain one, and the options have no effect.
+ *
+ * The options are plugin arguments of the form <option>=<weight>. They
+ * replace the weights above, to model another core, for instance
+ *   -plugin <plugin>,quad=1,transfer=20
+ * A weight is a decimal integer from 1 to 1000 (A32_MAX_WEIGHT). If an
+ * option is repeated, the last one counts. Any other argument is an error
+ * and stops the plugin from loading.
  *
  * Debian ships no plugin header; these are the few declarations of plugin
  * interface version 1 (qemu 7.2) that the plugin uses. */
@@ -69,6 +77,31 @@
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
+/* The kinds of A32 instruction that the weighted count tells apart. */
+enum a32_kind {
+    A32_OTHER,
+    A32_QUAD,
+    A32_TABLE,
+    A32_LOADSTORE,
+    A32_TRANSFER,
+    A32_KINDS /* the number of kinds */
+};
+
+#define A32_MAX_WEIGHT 1000u
+
+/* The weight of each kind, and the plugin option that sets it. A32_OTHER is
+ * the unit of the weighted count, so it has no option. */
+static struct {
+    const char *option;
+    unsigned weight;
+} a32_weights[A32_KINDS] = {
+    [A32_OTHER] = {NULL, 1},
+    [A32_QUAD] = {"quad", 2},
+    [A32_TABLE] = {"table", 2},
+    [A32_LOADSTORE] = {"loadstore", 2},
+    [A32_TRANSFER] = {"transfer", 10},
+};
+
 /* Benchmarks run one guest thread; a second one would share the counters. */
 static uint64_t executed;
 static uint64_t weighted;
@@ -76,22 +109,22 @@
 static uint64_t region_start_weighted;
 static bool decode_a32;
 
-/* The weight of one A32 instruction, as the file comment defines it. */
-static unsigned a32_weight(uint32_t w) {
+/* The kind of one A32 instruction, as the file comment defines it. */
+static enum a32_kind a32_classify(uint32_t w) {
     if ((w & 0xFFB00C10u) == 0xF3B00800u) /* VTBL, VTBX: len in bits 9:8 */
-        return ((w >> 8) & 3u) != 0 ? 2 : 1;
+        return ((w >> 8) & 3u) != 0 ? A32_TABLE : A32_OTHER;
     if ((w & 0xFE000000u) == 0xF2000000u) /* Advanced SIMD data processing */
-        return (w & (1u << 6)) != 0 ? 2 : 1;
+        return (w & (1u << 6)) != 0 ? A32_QUAD : A32_OTHER;
     if ((w & 0xFF900000u) == 0xF4000000u) { /* VLDn/VSTn, multiple structures */
         const unsigned type = (w >> 8) & 0xFu;
-        return type == 0x7u ? 1 : 2; /* 0111: one register */
-    }
-    if ((w >> 28) == 0xFu) return 1;
-    if ((w & 0x0F100F1Fu) == 0x0E100B10u) return 10; /* VMOV Rt, Dn[x] */
-    if ((w & 0x0FF00F7Fu) == 0x0E100A10u) return 10; /* VMOV Rt, Sn */
-    if ((w & 0x0FF00FD0u) == 0x0C500B10u) return 10; /* VMOV Rt, Rt2, Dm */
-    if ((w & 0x0FFF0FFFu) == 0x0EF10A10u) return 10; /* VMRS Rt, FPSCR */
-    return 1;
+        return type == 0x7u ? A32_OTHER : A32_LOADSTORE; /* 0111: one register */
+    }
+    if ((w >> 28) == 0xFu) return A32_OTHER;
+    if ((w & 0x0F100F1Fu) == 0x0E100B10u) return A32_TRANSFER; /* VMOV Rt, Dn[x] */
+    if ((w & 0x0FF00F7Fu) == 0x0E100A10u) return A32_TRANSFER; /* VMOV Rt, Sn */
+    if ((w & 0x0FF00FD0u) == 0x0C500B10u) return A32_TRANSFER; /* VMOV Rt, Rt2, Dm */
+    if ((w & 0x0FFF0FFFu) == 0x0EF10A10u) return A32_TRANSFER; /* VMRS Rt, FPSCR */
+    return A32_OTHER;
 }
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
@@ -105,7 +138,7 @@
             uint32_t w;
             if (qemu_plugin_insn_size(insn) == 4) {
                 memcpy(&w, qemu_plugin_insn_data(insn), 4);
-                weight += a32_weight(w);
+                weight += a32_weights[a32_classify(w)].weight;
             } else {
                 weight += 1;
             }
@@ -137,9 +170,37 @@
     }
 }
 
+/* Stores the weight that one plugin argument, <option>=<weight>, sets. If the
+ * argument is not valid, says so on standard error and returns false. */
+static bool parse_weight(const char *arg) {
+    const char *const eq = strchr(arg, '=');
+    const size_t len = eq != NULL ? (size_t)(eq - arg) : strlen(arg);
+    size_t kind = A32_OTHER + 1;
+    while (kind < A32_KINDS &&
+           (strncmp(arg, a32_weights[kind].option, len) != 0 ||
+            a32_weights[kind].option[len] != '\0'))
+        ++kind;
+    if (kind == A32_KINDS) {
+        fprintf(stderr, "insn_count: unknown option: %s\n", arg);
+        return false;
+    }
+    const char *digit = eq != NULL ? eq + 1 : "";
+    unsigned weight = 0;
+    while (*digit >= '0' && *digit <= '9' && weight <= A32_MAX_WEIGHT)
+        weight = weight * 10 + (unsigned)(*digit++ - '0');
+    if (*digit != '\0' || weight == 0 || weight > A32_MAX_WEIGHT) {
+        fprintf(stderr, "insn_count: weight must be 1 to %u: %s\n",
+                A32_MAX_WEIGHT, arg);
+        return false;
+    }
+    a32_weights[kind].weight = weight;
+    return true;
+}
+
 __attribute__((visibility("default"))) int qemu_plugin_install(
     qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv) {
-    (void)argc, (void)argv;
+    for (int i = 0; i < argc; ++i)
+        if (!parse_weight(argv[i])) return -1;
     decode_a32 = info != NULL && info->target_name != NULL &&
                  strcmp(info->target_name, "arm") == 0;
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
